The view already hands links to Windows programs over to the external browser, but it treats other links that it cannot show as ordinary pages. A mail, phone or text-message link, or the download of a Linux package such as a .deb, .rpm or AppImage file, is offered as a normal navigation inside the form, where there is no page to display. Such links should go out the same way as program links do, whatever the letter case of the scheme or file ending, and should not open an engine window. Ordinary pages whose host or query merely mentions such an ending should stay in the view.

The decision about where a navigation goes is one condition in OnBeforeNavigate. Today it asks two things: whether m_bDivertNext is set, and whether the address contains kProgramMark, which is ".exe". If neither holds, the view fires WN_BEFORE_NAVIGATE and the navigation counts as an ordinary page. Otherwise the else branch sets m_bCancelNavigation. The contract of WN_OPEN_EXTERNAL describes that second outcome: the navigation was cancelled and diverted, and the view's current address is to be opened in the external browser.

The gap is in what the condition recognises. ".exe" is the only kind of address that the view diverts on its own account, although the program runs on a Linux backend, where software usually arrives as a .deb, an .rpm or an AppImage. Links such as mailto are not pages at all. Both groups take the WN_BEFORE_NAVIGATE path, so unless a handler cancels them the engine is left with something that it probably cannot display.

The simplest extension would be to add more marks and test each with Contains. I reject that because Contains searches the whole address. The text ".deb" can occur in a host name whose second label starts with "deb", and ".snap" or ".rpm" can just as easily turn up in a query string. An ordinary page would then leave the form for the external browser, which is worse than the present gap.

So the new rules look at parts of the address. SchemeOf takes the text before the first colon, and IsForAnotherProgram compares it as a whole with mailto, tel and sms. PathOf drops everything from the first '?' or '#', requires "//" straight after the scheme's colon, and returns the text from the first slash after the host. A package ending counts only at the end of that path.

Letter case matters here. Schemes are case-insensitive by definition, and AppImage files usually carry their ending in mixed case, so an exact comparison against ".appimage" would miss the common spelling. The comparison folds only the letters A to Z. That is sufficient because every entry in the two new tables is ASCII, and it keeps the result independent of the process locale, which towlower would not.

Take a link whose address is "MAILTO:help". Under the present condition m_bDivertNext is false and ".exe" does not occur, so WN_BEFORE_NAVIGATE is fired and the navigation is treated as a page. With the new condition SchemeOf returns "MAILTO", which equals the mailto entry without regard to case. bDivert is therefore true, and the else branch cancels the navigation. The current address has already been set to the link, so a handler that calls GetCurrentUrl reads the right target.

Now take an https address whose path is "/files/Tool.DEB" and whose query is "mirror=2". Today it also goes down the WN_BEFORE_NAVIGATE path. In the new code PathOf first cuts the query and then returns "/files/Tool.DEB", whose last four characters match ".deb". The navigation is diverted. If the path is "/search" and the query is "q=tool.deb", the path does not end in a package ending, and the page stays in the view as it does now.

I leave the ".exe" rule exactly as it is: a case-sensitive search through the whole address. Moving it onto the stricter path test would be tidier, but it would stop diverting addresses that are diverted today, for example a download script that names the program in its query. Owners may rely on that, and nothing in this task calls for changing it. The new test is therefore a further alternative in the condition and not a replacement.

New windows need a look as well. OnNewWindow starts by setting bCancel to m_bBlockNewWindows, and the engine's contract says that leaving the flag false lets it open a window of its own. For a mail link or a package that window would have no page to show. I therefore also refuse the window when IsForAnotherProgram holds. Every owner sets m_bBlockNewWindows, so this changes nothing for them today, but the view stays correct without the setting.

The refusal in OnNewWindow deliberately covers only the new kinds of address. With m_bBlockNewWindows false, a ".exe" address that does not contain the loopback mark still leaves that first assignment with bCancel false, as it does now. The loopback check that follows is also untouched: it sets bCancel to true and returns, whatever the first assignment produced. Keeping IsForAnotherProgram free of kProgramMark is what lets both call sites share it without altering the older rule.

Several odd addresses deserve a check. An address without a colon gives an empty scheme, which matches no entry. A bare host with no slash after it gives an empty path, so a host name that ends in ".deb" is not taken for a package. A data address has no "//" after its colon, so text inside it that looks like a link to a package does not count. The substr calls are safe too, because each start position is at most the length of the address.

The package table needs some care, since each entry takes something out of the view. I include .deb, .rpm, .appimage, .flatpak, .flatpakref, .snap and .pkg.tar.zst, all of which are meant for an installer or for running directly. I leave out general archives and documents such as .zip and .pdf: an owner may have its own use for them, and they are not programs or packages. A suffix comparison handles .pkg.tar.zst without special treatment, although it contains three dots.

No interface has to change. The owners already receive the diverted notification for programs, and its meaning covers these addresses without a new code. What I still have to check is that the owners' handlers for WN_OPEN_EXTERNAL pass the address to something that accepts a mailto or tel link, and not only to a browser that expects http. That is probably the desktop's default opener, but the view cannot guarantee it.

Tests should call OnBeforeNavigate directly and record the notification codes. A mailto link in upper case and a package path followed by a query should each yield WN_OPEN_EXTERNAL and a cancelled navigation. A package name that appears only in the query, and a host that contains ".deb", should each yield WN_BEFORE_NAVIGATE. A further case should leave m_bBlockNewWindows false and expect OnNewWindow to refuse a tel link while still leaving bCancel false for an ordinary page.

@@ -1,5 +1,7 @@
 #include "browser/browser_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -10,15 +12,85 @@
 constexpr std::wstring_view kBlankPage = L"about:blank";
 constexpr std::wstring_view kScriptPrefix = L"javascript";
 constexpr std::wstring_view kProgramMark = L".exe";
+// Schemes of links that another program of the desktop serves; the engine has no page for them.
+constexpr std::wstring_view kExternalSchemes[] = {L"mailto", L"tel", L"sms"};
+// How the path of a package download ends; a package is installed or run, not shown.
+constexpr std::wstring_view kPackageEndings[] = {
+    L".deb",
+    L".rpm",
+    L".appimage",
+    L".flatpak",
+    L".flatpakref",
+    L".snap",
+    L".pkg.tar.zst",
+};
 constexpr std::wstring_view kLoopbackMark = L"127.0.0.1";
 constexpr wchar_t kFormHeaders[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
 
+// Folds A to Z only, whatever the locale: schemes and file endings are ASCII.
+wchar_t ToLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return ToLowerAscii(x) == ToLowerAscii(y);
+    });
+}
+
+bool EndsWithNoCase(std::wstring_view text, std::wstring_view ending) {
+    return text.size() >= ending.size() &&
+           EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
 bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
     return std::wstring_view(text).substr(0, prefix.size()) == prefix;
 }
 
 bool Contains(const std::wstring& text, std::wstring_view part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// The text before the first ':'; empty when the address has none.
+std::wstring_view SchemeOf(std::wstring_view address) {
+    const std::size_t colon = address.find(L':');
+    if (colon == std::wstring_view::npos) {
+        return {};
+    }
+    return address.substr(0, colon);
+}
+
+// The path of a "scheme://host/path" address, without query and fragment; empty for an address
+// of another form or without a path.
+std::wstring_view PathOf(std::wstring_view address) {
+    address = address.substr(0, address.find_first_of(L"?#"));
+    const std::size_t colon = address.find(L':');
+    if (colon == std::wstring_view::npos || address.substr(colon + 1, 2) != L"//") {
+        return {};
+    }
+    const std::size_t slash = address.find(L'/', colon + 3);
+    if (slash == std::wstring_view::npos) {
+        return {};
+    }
+    return address.substr(slash);
+}
+
+// Whether the address is a link of another program or a package download. Only the scheme and
+// the end of the path count: a host or a query may contain the same text by chance.
+bool IsForAnotherProgram(std::wstring_view address) {
+    const std::wstring_view scheme = SchemeOf(address);
+    for (const std::wstring_view external : kExternalSchemes) {
+        if (EqualsNoCase(scheme, external)) {
+            return true;
+        }
+    }
+    const std::wstring_view path = PathOf(address);
+    for (const std::wstring_view ending : kPackageEndings) {
+        if (EndsWithNoCase(path, ending)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +188,10 @@
         return;
     }
     m_strCurrentUrl = address;
-    if (!m_bDivertNext && !Contains(address, kProgramMark)) {
+    // What the view cannot show is left to the external browser.
+    const bool bDivert = m_bDivertNext || Contains(address, kProgramMark) ||
+                         IsForAnotherProgram(address);
+    if (!bDivert) {
         m_webNotify.Fire(WN_BEFORE_NAVIGATE, 0, AsLparam());
     } else {
         m_bCancelNavigation = true;
@@ -129,7 +204,8 @@
 }
 
 void CBrowserView::OnNewWindow(const std::wstring& address, bool& bCancel) {
-    bCancel = m_bBlockNewWindows;
+    // A window of the engine's own would have no page to show for another program's address.
+    bCancel = m_bBlockNewWindows || IsForAnotherProgram(address);
     if (Contains(address, kLoopbackMark)) {
         bCancel = true;
         return;
